When the dialog layout test fails because a control reaches out of its window, is cut off by its parent or overlaps another control, the failure names the controls but not where they are or by how much they miss. The height fault already gives its numbers. Those three messages should include positions and sizes in pixels. The check itself is also unproven: if it stopped finding faults, the window tests would simply pass. Add tests that put known layout faults into a small window and expect exact reports, plus sound layouts that must report none.

The layout test collects its findings as text lines, and those lines are all a developer gets when a window fails. For a control that is too low, the line gives the height it has and the height it needs. For a control outside the window, a control cut off by its parent, and two overlapping controls, the line gives only object names. The rectangles are at hand when those lines are written, but they are thrown away.

That matters because these faults are often a matter of a few pixels. With names alone, the developer has to rerun the window under a debugger or print geometry by hand to learn whether a button misses the edge by one pixel or by fifty. In CI, where the text is all that remains, the position is simply lost.

The second weakness is quieter. `EveryControlIsWholeSeparateAndNamed` expects an empty list, and an empty list is also what a broken check returns. If somebody dropped a check or widened the exemption for the skin maker's canvas, the window cases would go on passing. No case in the present lines hands the function a window with a known fault.

I want to deal with both together, because they support each other. Once the messages carry geometry, a planted fault can be compared with its complete report, and that comparison pins the detection, the coordinates and the wording at once. Comparing only names would leave the new numbers unproven.

For the messages I add one small helper, `placed`, which prints a `QRect` as left, top, width and height. I prefer width and height to right and bottom, because `QRect::right()` is the last pixel inside the rectangle and invites misreading by one. The first two messages print the control's rectangle followed by the rectangle it should lie in, so the excess can be read off directly.

The coordinates have to fit each question. The window message uses the rectangle mapped into the window, while the parent message uses `geometry()`, which is relative to the parent, next to the parent's own area starting at 0, 0. The overlap message uses window coordinates, since the two controls may have different parents. It prints the shared rectangle, which shows both where the collision is and how large it is.

Take a button at 350, 10 that is 100 wide and 40 high, directly inside a window of 400 by 300 named `Planted`. Today this gives "Out reaches out of the window" and "Out is cut off by Planted". With the change, both lines end in "(350, 10, 100 x 40) in (0, 0, 400 x 300)", so the 50 pixels too many are plain. Two lines remain right for a direct child, because the window is also its parent and both conditions hold.

For the overlap, take two frames, both at 10, 10, each with a button at 20, 30 that is 100 by 40. At present the report is "Above overlaps Behind". Afterwards it adds "at (30, 40, 100 x 40)", which is the button's place shifted by the frame's origin. I keep `intersects` as the condition and use `intersected` only for printing. Replacing the condition with a non-empty intersection could treat a rectangle of zero width differently, and this change must not loosen what is found.

The planted cases need a window of their own. Damaging one of the real dialogs would tie them to that dialog's layout, so I use a bare `VbForm` with a handful of controls. The fixture calls `FreshHome` before it creates the form, as the existing fixture does before its windows open, in case the form reads settings. A `std::unique_ptr` holds the form, so it can be created after that call and is destroyed with the fixture. This needs the `<memory>` header.

Visibility deserves care. A Qt child that has never been shown counts as hidden until its parent is shown, so a check on an unshown window would skip the controls and report nothing. The helper `found` therefore always shows the window first. It does not run the event loop, because the planted controls are complete as created and should be judged as they are. In the two-frame case, hiding the rear frame must then silence the overlap, which pins the treatment of controls on a hidden page.

Font sizes differ between machines, so no expectation should contain a text measure written as a number. For the small button I plant a size of 20 by 8 and compute the needed height and width from the button's own `fontMetrics()` after it is shown, plus the 4 pixels the check adds. The wrapped label is given exactly one line of height, which proves that one line is not enough, and then the height of all its lines, which must be accepted.

The elided label goes through three states: drawn in full and too narrow, shortened without a tool tip, and shortened with its whole caption as the tool tip. The first two must each give one fault and the last none. The unnamed text box follows the same pattern: it is reported until it has an accessible name. I use a plain `QLineEdit` there, with no label beside it that could lend it a name.

The sound layout matters as much as the faulty ones. Two buttons that share an edge, and one that ends exactly at the window's lower right corner, must produce nothing, which guards against an error of one pixel in the strict direction. The canvas exemption gets both sides: `Picture2` past the right edge is accepted in a window named `SkinMake`, and the same box is reported when the window is named `Planted`.

For the program's own windows, the conditions of these three checks stay as they are, so the set of windows that pass does not change; only the text of a failure grows. I considered returning structured fault records and formatting them later, but the text is what the window test prints, and comparing that text tests exactly what a developer will read. The comment at the head of the test should also mention the planted faults.

@@ -1,7 +1,8 @@
 // Every dialog and tool window, shown at its own size in each of the states
 // a user meets: every control whole inside the window, its text not cut
 // off, no two controls a user operates on top of each other, and every one
-// of them named for assistive technology.
+// of them named for assistive technology. Faults planted in a bare window
+// show that the check finds them and says where they are.
 #include "tests/support/testenv.h"
 #include "tests/tools/window_states.h"
 
@@ -42,6 +43,7 @@
 #include <QTextEdit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace platform;
 using windowstates::kStates;
@@ -96,6 +98,12 @@
 }
 
 QRect inWindow(const QWidget* w, const QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
+
+// A rectangle as the faults print it: left, top, width x height in pixels.
+QString placed(const QRect& r)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // Whether `w` shows: visible in its window and not on a tab page behind.
 bool shows(const QWidget* w, const QWidget* window)
@@ -119,9 +127,12 @@
         // The skin maker's canvas reaches past the right edge on purpose: a
         // grab of it is wider than the dialog.
         const bool canvas = n == QLatin1String("Picture2") && window.objectName() == QLatin1String("SkinMake");
-        if (!canvas && !area.contains(g)) out << QStringLiteral("%1 reaches out of the window").arg(n);
-        if (!canvas && !QRect(QPoint(0, 0), w->parentWidget()->size()).contains(w->geometry()))
-            out << QStringLiteral("%1 is cut off by %2").arg(n, w->parentWidget()->objectName());
+        if (!canvas && !area.contains(g))
+            out << QStringLiteral("%1 reaches out of the window: %2 in %3").arg(n, placed(g), placed(area));
+        const QRect room(QPoint(0, 0), w->parentWidget()->size());
+        if (!canvas && !room.contains(w->geometry()))
+            out << QStringLiteral("%1 is cut off by %2: %3 in %4")
+                       .arg(n, w->parentWidget()->objectName(), placed(w->geometry()), placed(room));
         if (w->height() < naturalHeight(w))
             out << QStringLiteral("%1 is %2 high, needs %3").arg(n).arg(w->height()).arg(naturalHeight(w));
         const int margins = qobject_cast<QAbstractButton*>(w) ? 4 : 0;
@@ -136,8 +147,11 @@
     for (qsizetype i = 0; i < controls.size(); ++i)
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i])) continue;
-            if (inWindow(controls[i], &window).intersects(inWindow(controls[j], &window)))
-                out << QStringLiteral("%1 overlaps %2").arg(controls[i]->objectName(), controls[j]->objectName());
+            const QRect a = inWindow(controls[i], &window);
+            const QRect b = inWindow(controls[j], &window);
+            if (a.intersects(b))
+                out << QStringLiteral("%1 overlaps %2 at %3")
+                           .arg(controls[i]->objectName(), controls[j]->objectName(), placed(a.intersected(b)));
         }
     return out;
 }
@@ -156,6 +170,42 @@
         core::PS().ShutdownTimerArmed = false;
         testenv::FlushDeletes();
     }
+};
+
+// A bare window of 400 x 300 pixels that the tests plant faults in.
+class DialogLayoutFaults : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        testenv::FreshHome();
+        window = std::make_unique<VbForm>();
+        window->setObjectName(QStringLiteral("Planted"));
+        window->resize(400, 300);
+    }
+    template <class W>
+    W* place(W* w, const QRect& at)
+    {
+        w->setGeometry(at);
+        return w;
+    }
+    VbCommandButton* button(const QString& name, const QRect& at, QWidget* parent)
+    {
+        return place(new VbCommandButton(name, QStringLiteral("OK"), parent), at);
+    }
+    VbLabel* label(const QString& name, const QRect& at)
+    {
+        auto* l = place(new VbLabel(name, window.get()), at);
+        l->setWordWrap(false);
+        l->setCaption(QStringLiteral("A text of many words, far longer than the labels here are wide, so that it takes several lines"));
+        return l;
+    }
+    // Shows the window (a child never shown counts as hidden); its faults, one per line.
+    QString found()
+    {
+        window->Show();
+        return faults(*window).join(u'\n');
+    }
+    std::unique_ptr<VbForm> window;
 };
 
 } // namespace
@@ -172,3 +222,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, DialogLayout, ::testing::ValuesIn(kStates),
                          [](const ::testing::TestParamInfo<WindowState>& i) { return std::string(i.param.name); });
+
+TEST_F(DialogLayoutFaults, TouchingEdgesAreNone)
+{
+    button(QStringLiteral("Left"), QRect(10, 10, 100, 40), window.get());
+    button(QStringLiteral("Right"), QRect(110, 10, 100, 40), window.get());
+    button(QStringLiteral("Corner"), QRect(300, 260, 100, 40), window.get());
+    EXPECT_EQ(found(), QString());
+}
+
+TEST_F(DialogLayoutFaults, OutOfTheWindowOrItsFrame)
+{
+    button(QStringLiteral("Out"), QRect(350, 10, 100, 40), window.get());
+    auto* frame = place(new VbFrame(QStringLiteral("Frame1"), window.get()), QRect(10, 100, 200, 100));
+    button(QStringLiteral("Wide"), QRect(150, 20, 100, 40), frame);
+    EXPECT_EQ(found(), QStringLiteral("Out reaches out of the window: (350, 10, 100 x 40) in (0, 0, 400 x 300)\n"
+                                      "Out is cut off by Planted: (350, 10, 100 x 40) in (0, 0, 400 x 300)\n"
+                                      "Wide is cut off by Frame1: (150, 20, 100 x 40) in (0, 0, 200 x 100)"));
+}
+
+TEST_F(DialogLayoutFaults, OnlyTheSkinMakersCanvasMayReachOut)
+{
+    auto* canvas = place(new VbPictureBox(QStringLiteral("Picture2"), window.get()), QRect(300, 10, 200, 100));
+    canvas->setAccessibleName(QStringLiteral("Canvas"));
+    EXPECT_EQ(found(), QStringLiteral("Picture2 reaches out of the window: (300, 10, 200 x 100) in (0, 0, 400 x 300)\n"
+                                      "Picture2 is cut off by Planted: (300, 10, 200 x 100) in (0, 0, 400 x 300)"));
+    window->setObjectName(QStringLiteral("SkinMake"));
+    EXPECT_EQ(found(), QString());
+}
+
+TEST_F(DialogLayoutFaults, ButtonTooSmallForItsCaption)
+{
+    auto* b = button(QStringLiteral("Small"), QRect(10, 10, 20, 8), window.get());
+    b->setCaption(QStringLiteral("A caption far too long"));
+    const QString got = found();  // shown first: the font is then the final one
+    EXPECT_EQ(got, QStringLiteral("Small is 8 high, needs %1\nSmall is 20 wide, its text needs %2")
+                       .arg(b->fontMetrics().height() + 4)
+                       .arg(b->fontMetrics().horizontalAdvance(b->Caption()) + 4));
+}
+
+TEST_F(DialogLayoutFaults, WrappedLabelNeedsAllItsLines)
+{
+    auto* l = label(QStringLiteral("Wrapped"), QRect(10, 10, 200, 40));
+    l->setWordWrap(true);
+    window->Show();
+    const int line = l->fontMetrics().height();
+    const int all = l->heightForWidth(200);
+    l->resize(200, line);
+    EXPECT_EQ(found(), QStringLiteral("Wrapped is %1 high, needs %2").arg(line).arg(all));
+    l->resize(200, all);
+    EXPECT_EQ(found(), QString());
+}
+
+TEST_F(DialogLayoutFaults, ShortenedLabelNeedsItsToolTip)
+{
+    auto* l = label(QStringLiteral("Path"), QRect(10, 10, 120, 40));
+    const QString got = found();
+    EXPECT_EQ(got, QStringLiteral("Path is 120 wide, its text needs %1").arg(l->fontMetrics().horizontalAdvance(l->Caption())));
+    l->setElideMode(Qt::ElideRight);
+    EXPECT_EQ(found(), QStringLiteral("Path is cut short without its whole text as a tool tip"));
+    l->setToolTipText(l->Caption());
+    EXPECT_EQ(found(), QString());
+}
+
+TEST_F(DialogLayoutFaults, OverlapCountsOnlyWhatShows)
+{
+    auto* front = place(new VbFrame(QStringLiteral("Frame1"), window.get()), QRect(10, 10, 200, 100));
+    auto* rear = place(new VbFrame(QStringLiteral("Frame2"), window.get()), QRect(10, 10, 200, 100));
+    button(QStringLiteral("Above"), QRect(20, 30, 100, 40), front);
+    button(QStringLiteral("Behind"), QRect(20, 30, 100, 40), rear);
+    EXPECT_EQ(found(), QStringLiteral("Above overlaps Behind at (30, 40, 100 x 40)"));
+    rear->hide();
+    EXPECT_EQ(found(), QString());
+}
+
+TEST_F(DialogLayoutFaults, TextBoxWithoutAName)
+{
+    auto* box = place(new QLineEdit(window.get()), QRect(10, 10, 200, 40));
+    box->setObjectName(QStringLiteral("Text1"));
+    EXPECT_EQ(found(), QStringLiteral("Text1 has no name"));
+    box->setAccessibleName(QStringLiteral("Address"));
+    EXPECT_EQ(found(), QString());
+}
